A scheduled report saved to a file needs a complete file name as its target. A target that is just a folder, ending in a path separator, fails. Such a target should produce a file in that folder named `Report-<Daily|Weekly|Monthly>-<yyyy-mm-dd>`, using the delivery date and the extension of the report's format. Users could then simply pick a folder. Targets that name a file must behave as they do today.

`SaveToFile` expands the date macros in `Report.Target`, then the environment variables, and passes the result straight to `TFileStream`. Nothing handles a path that ends in a separator, so a folder target reaches the stream as it stands. An operating system does not open such a path as a file for writing, and the comment next to the stream says that a path that cannot be opened makes it raise. The user therefore has to write a full name with macros and an extension that matches the format, even though the report already knows its period and its format.

I want to supply the missing name in `SaveToFile`, after both expansions. At that point a variable that expands to a folder with a trailing separator is recognised too, and the generated name is never searched for macros or variables. The alternative is to add new macros for the frequency and the extension, but the user would still have to compose a name, and a new macro could shadow an environment variable of the same name. I also rule out asking the disk whether the target is a folder. A trailing separator states the intent clearly, and a path without one keeps its present meaning.

Take a daily CSV report delivered on 5 March 2025 with the target `/srv/reports/`. At present `Path` is `/srv/reports/` and the delivery fails when the stream opens it. With the change, `Path` becomes `/srv/reports/Report-Daily-2025-03-05.csv`. The target `/srv/reports/r-%dd%.csv` gives `/srv/reports/r-05.csv` both before and after, because its last character is not a separator. A backslash counts only where it is the platform's preferred separator, since on Linux it can be an ordinary character in a file name. An empty path is passed on unchanged.

The date in the name is the delivery date, which matches how the macros already work, and one `Now()` value serves both. The frequency is part of the name so that a daily and a weekly report in the same format can share a folder. Two reports with the same frequency and format would still write to the same file on the same day, so those need explicit names. The frequency words stay in English so that a language switch does not start a second series of files. `AutoReportName` already holds these words in a local array, so I move them to namespace scope for both uses, and it keeps its translation and its "?" fallback. An unknown period raises before the array is indexed. A missing folder is still not created.

A test should deliver to an existing folder with a trailing slash and check the exact file name for each period and for more than one format. It should also check that a target with a file name is written where it is today, and that a missing folder still fails. It remains to be checked whether the settings dialog accepts a target that ends in a separator.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -319,15 +320,17 @@
     const TDateTime FFrom, FTo;
 };
 
+// Indexed by the period, so the order must follow rpDaily..rpMonthly.
+constexpr const char* ReportPeriodNames[] = {"Daily", "Weekly", "Monthly"};
+
 }  // namespace
 
 // Out-of-range stored values show as "?" instead of raising, so a broken row can still be named in
 // a message.
 std::string AutoReportName(const TAutoReport& Report) {
-    static constexpr const char* Periods[] = {"Daily", "Weekly", "Monthly"};
     static constexpr const char* Outputs[] = {"E-mail", "File", "HTTP POST"};
     // Translate is called here, at call time, rather than read from a run's context.
-    const std::string Period = Report.Period <= rpMonthly ? Translate(Periods[Report.Period]) : "?";
+    const std::string Period = Report.Period <= rpMonthly ? Translate(ReportPeriodNames[Report.Period]) : "?";
     const std::string Output = Report.Output <= roHttpPost ? Translate(Outputs[Report.Output]) : "?";
     return Period + ", " + Output + ": " + Report.Target;
 }
@@ -401,10 +404,29 @@
 
 namespace {
 
-// Date macros are expanded with the time of delivery, not the reported period.
+// The file name of a report whose target is a folder, as "Report-Daily-2025-03-05.csv". The frequency
+// lets a daily and a weekly report share a folder; it stays English, so a language switch does not
+// start a second series of files.
+std::string FolderFileName(const TAutoReport& Report, TDateTime Moment, const TFormatSettings& Locale) {
+    if (Report.Period > rpMonthly) throw EAutoReportException(Format("Unknown report period %d", {Report.Period}));
+    const std::string Day = FormatDateTime("yyyy-mm-dd", Moment, Locale);
+    return std::string("Report-") + ReportPeriodNames[Report.Period] + "-" + Day + AutoReportExtension(Report.Format);
+}
+
+// True when Path ends in a separator, so it names a folder and no file. A backslash counts only
+// where the platform separates folders with it.
+bool NamesFolder(const std::string& Path) {
+    return !Path.empty() && (Path.back() == '/' || Path.back() == std::filesystem::path::preferred_separator);
+}
+
+// Date macros and the name of a file in a folder target take the time of delivery, not the reported
+// period.
 void SaveToFile(const TAutoReport& Report, const TAutoReportContext& Context, const std::string& Document) {
+    const TDateTime Moment = Now();
     // Macros first, so "%d%" is always the day and never a variable named d.
-    const std::string Path = OSUtilInstance().ExpandEnvironment(ExpandDateMacros(Report.Target, Now(), Context.Locale));
+    std::string Path = OSUtilInstance().ExpandEnvironment(ExpandDateMacros(Report.Target, Moment, Context.Locale));
+    // After both expansions, so a variable may hold the folder.
+    if (NamesFolder(Path)) Path += FolderFileName(Report, Moment, Context.Locale);
     // A missing folder is not made: the user names where reports go.
     TFileStream Stream(Path);
     // A path that cannot be opened or written makes the stream raise. The run then fails and is
